The start-up tests for a damaged stored profile check which values fall back to their defaults, but not which field is reported as lost, or why. A read that blamed the wrong field would still pass. The table also treats any altered text as damage, so it cannot hold a profile that is written differently but still readable. Please have each damaged case state the field and the reason, and cover list elements that cannot be read, two losses at once, and altered texts that must load silently. Also pin down that a wholly unreadable text names no field.

The table of damaged profiles changes one piece of a stored text per case, starts the game state on it and compares the resulting values. For the report of the loss, it only asks whether the captured log contains "default used for". That phrase is the same whichever field was lost, so the check says that something was reported, not that the right thing was. The comment above it claims more, namely that a damaged profile says which field it lost.

The reason matters as much as the field. An int given 1e10 is out of range, an int given 12.5 is not a whole number, and text in place of a number is not a number. All of them end in a default, so the value checks cannot tell them apart. If the range check broke and the value were refused for some other reason, the table would stay green.

The second weakness is the line that sets `damaged` from `!c.from.empty()`. It equates an altered text with a damaged one. The control case is the only one that may be silent, and it is silent because nothing in it is altered. A profile that holds 12.0 where 12 was written is altered but perfectly readable, and the table has no way to say so.

The JSON record header already offers what I need. `ReadJsonText` fills a `ReadProblems` list with one line per field it could not take, made of the path, a colon and the reason. A path joins names with dots and gives a list index in brackets, as in `userStatistic.currentLevel.Levels[0]._level`. The list is plain strings, so a case can state its expectation as text that a person can read.

I considered searching the captured log for those lines instead. That would tie the table to the exact wording that follows "default used for", and that wording still has to be checked in the start-up code. Reading the same text directly gives an exact list with nothing else mixed in. Start-up probably goes through the same lenient read, and the existing log check stays to cover the warning itself.

So I give `Case` a `problems` list that is empty by default, and a small helper, `ProblemsIn`, that reads a text and returns the list. It also expects the text to be a JSON object, because every case in this table should lose fields and not the whole profile. The helper sorts the list, since the order of several problems follows the order in which the record declares its fields, and this test has no interest in that. `std::sort` is a reason to include `<algorithm>` directly.

With the list in place, `damaged` can mean what its name says: it holds when the case expects at least one problem. The warning and the kept copy are then required for exactly those cases. For the ten damaged cases that exist today the result is the same as before, because each of them gets one expected problem, and the control case still expects none.

Take the case that stores 1e39 in `_targetFactor`. Today it passes if the float becomes 0 and the log holds the phrase. Now the list must also equal the single line "userStatistic.currentLevel.Levels[0]._targetFactor: out of range". A read that blamed `_level`, or reported a second field along with the right one, fails on that comparison.

Now take `"totalGamePlay":12.0`. Under the present rule `from` is not empty, so `damaged` is true and the test demands a warning that a correct program has no cause to give. Under the new rule the expected list is empty, `damaged` is false, and the test demands silence and a count of 12. The reader accepts a floating-point number for an int when it has no fraction, so that is the right expectation.

Three more silent cases belong beside it. The largest int, 2147483647, sits at the edge of the range and must be kept, which complements the 3000000000 that is refused. A chip count written as 77000 without a decimal point is still a number for a double. A key that is missing altogether gives the default of 0 for `totalGamePlay` without a problem, because the reader passes over an absent key.

Lists need cases of their own, because an element that cannot be read is left out instead of being replaced by a default. Putting 7 before the robot, or "x" before the level, must leave one element in each list, and the problem must name index 0 with "not an object". The index counts positions in the stored list, so it points at the element a person would find when looking at the kept text.

Two further cases complete the numbers. A text with `true` for `totalGamePlay` and `null` for `totalGameWon` must list both fields, which shows that the read goes on after the first loss. A count of -3000000000 lies below the smallest int, and the reader tests that bound separately from the upper one. Both cases fall back to 0, the default that the neighbouring cases already expect for these counts.

A text that is lost as a whole should behave differently, so I pin that down in the test that starts on "{broken". The lenient read must return nothing, give "not JSON" as its reason and leave the list of problems empty. I add "[1]" there as valid JSON that is no object, with the reason "not a JSON object". That part calls the reader directly and does not claim what a start on such a text does.

The trace message needs attention too. It prints only the replacement, which is empty both for the control case and for the missing key, so a failure in either would look the same. Printing the search text and the replacement together keeps them apart. The comments that speak of one lost field, and of the control case as the only silent one, also have to be brought in line with the wider table.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,16 @@
 // them hold more than 5000000, just enough to fill the other seats in the seating test.
 const char* kRoster = R"([{"id":1,"chip":20000},{"id":2,"chip":"40000"},{"id":3,"chip":6000000},
                           {"id":4,"chip":7000000},{"id":5,"chip":8000000}])";
+
+// The fields of a stored profile that cannot be read, one "path: reason" line each. They are sorted,
+// so that a list of several does not depend on the order in which the record declares its fields.
+ReadProblems ProblemsIn(const std::string& text) {
+    ReadProblems problems;
+    std::string error;
+    EXPECT_TRUE(ReadJsonText<ProfileData>(text, problems, &error)) << error << "\n" << text;
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
 }
 
 // Runs GS on temporary asset and data folders with the fixture's in-memory store. Start stands for
@@ -138,6 +149,19 @@
     auto names = EventNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "SearilizationException"), names.end());
     EXPECT_EQ(store.GetString("playerInfo_unreadable"), "{broken");
+
+    // A text that is lost as a whole has one reason for all of it and names no field.
+    const std::pair<const char*, const char*> lost[] = {
+        {"{broken", "not JSON"},
+        {"[1]", "not a JSON object"},
+    };
+    for (const auto& [text, reason] : lost) {
+        ReadProblems problems;
+        std::string error;
+        EXPECT_FALSE(ReadJsonText<ProfileData>(text, problems, &error)) << text;
+        EXPECT_EQ(error, reason);
+        EXPECT_TRUE(problems.empty()) << text;
+    }
 }
 
 // "lots" is no number, so that element is dropped and the other one is kept. A bad roster must not
@@ -192,8 +216,10 @@
     EXPECT_EQ(store.GetInt("vibrate", -1), 1);
 }
 
-// A stored profile with one field the game cannot take: that field gets its default, every other
-// field is kept, and what is saved then reads back whole at the next start.
+// A stored profile with a field the game cannot take: that field gets its default and is named with
+// the reason, every other field is kept, and what is saved then reads back whole at the next start.
+// A list element that cannot be read is left out. A text that is only written differently, or lacks
+// a key, is no damage.
 TEST_F(GSTest, AFieldThatCannotBeReadCostsThatFieldOnly) {
     const std::string base =
         R"({"myInfo":{"id":0,"username":"Kim","chip":77000.0,"highChip":80000.0,"profileUrl":""},)"
@@ -211,43 +237,80 @@
         int level = 1;
         float targetFactor = 5;
         std::size_t robots = 1;  // 5: rebuilt from the roster file
+        // What the read must report, in alphabetical order; empty for a text that is no damage.
+        ReadProblems problems = {};
     };
-    std::vector<Case> cases(11);
+    std::vector<Case> cases(19);
     // The control case: nothing is edited, so neither a warning nor a kept copy may appear.
     cases[0] = {"", ""};
     // 1e39 is a valid double but beyond the float maximum of about 3.4e38, so the field falls back
     // to 0.
     cases[1] = {R"("_targetFactor":5.0)", R"("_targetFactor":1e39)"};
     cases[1].targetFactor = 0;
+    cases[1].problems = {"userStatistic.currentLevel.Levels[0]._targetFactor: out of range"};
     // 1e10 does not fit an int, whose maximum is 2147483647; the 3000000000 in the next case would
     // fit only an unsigned one.
     cases[2] = {R"("totalGamePlay":12)", R"("totalGamePlay":1e10)"};
     cases[2].totalGamePlay = 0;
+    cases[2].problems = {"userStatistic.totalGamePlay: out of range"};
     cases[3] = {R"("totalGameWon":5)", R"("totalGameWon":3000000000)"};
     cases[3].totalGameWon = 0;
+    cases[3].problems = {"userStatistic.totalGameWon: out of range"};
     // Text in place of a number is refused in a stored profile, although the roster file may use
     // it. The default for chips is 50000 and not 0.
     cases[4] = {R"("chip":77000.0)", R"("chip":"55000")"};
     cases[4].chip = 50000;
+    cases[4].problems = {"myInfo.chip: not a number"};
     cases[5] = {R"("chip":77000.0)", R"("chip":null)"};
     cases[5].chip = 50000;
+    cases[5].problems = {"myInfo.chip: not a number"};
     cases[6] = {R"("_level":1)", R"("_level":"x")"};
     cases[6].level = 0;
+    cases[6].problems = {"userStatistic.currentLevel.Levels[0]._level: not a number"};
     // The array is moved under the unknown key "x" and an object takes its place, so the text
     // stays valid JSON. With no robots readable, all five come from the roster file, even though
     // isRoboUpdate is 2.
     cases[7] = {R"("RoboPlayerDetails":[)", R"("RoboPlayerDetails":{},"x":[)"};
     cases[7].robots = 5;
+    cases[7].problems = {"RoboPlayerDetails: not a list"};
     cases[8] = {R"("myInfo":{"id":0,"username":"Kim","chip":77000.0,"highChip":80000.0,"profileUrl":""})",
                 R"("myInfo":null)"};
     // A lost myInfo gives "guest", unlike the "Guest" of a profile that does not parse at all.
     cases[8].username = "guest";
     cases[8].chip = 50000;
+    cases[8].problems = {"myInfo: null"};
     cases[9] = {R"("chip":77000.0)", R"("chip":[77000])"};
     cases[9].chip = 50000;
+    cases[9].problems = {"myInfo.chip: not a number"};
     // A fraction is not cut down to 12; the field is treated as unreadable and becomes 0.
     cases[10] = {R"("totalGamePlay":12)", R"("totalGamePlay":12.5)"};
     cases[10].totalGamePlay = 0;
+    cases[10].problems = {"userStatistic.totalGamePlay: not a whole number"};
+    // An element that is no record is left out of its list and the one after it is kept. The index
+    // in the report is the element's place in the stored list.
+    cases[11] = {R"("RoboPlayerDetails":[)", R"("RoboPlayerDetails":[7,)"};
+    cases[11].problems = {"RoboPlayerDetails[0]: not an object"};
+    cases[12] = {R"("Levels":[)", R"("Levels":["x",)"};
+    cases[12].problems = {"userStatistic.currentLevel.Levels[0]: not an object"};
+    // Two fields at once: the read goes on after the first loss and reports both.
+    cases[13] = {R"("totalGamePlay":12,"totalGameWon":5)", R"("totalGamePlay":true,"totalGameWon":null)"};
+    cases[13].totalGamePlay = 0;
+    cases[13].totalGameWon = 0;
+    cases[13].problems = {"userStatistic.totalGamePlay: not a number",
+                          "userStatistic.totalGameWon: not a number"};
+    // Below the smallest int, which is a bound of its own.
+    cases[14] = {R"("totalGamePlay":12)", R"("totalGamePlay":-3000000000)"};
+    cases[14].totalGamePlay = 0;
+    cases[14].problems = {"userStatistic.totalGamePlay: out of range"};
+    // The rest is no damage: a whole number written with a fraction of zero, the largest int, and
+    // a chip count written without a fraction all read as they are.
+    cases[15] = {R"("totalGamePlay":12)", R"("totalGamePlay":12.0)"};
+    cases[16] = {R"("totalGameWon":5)", R"("totalGameWon":2147483647)"};
+    cases[16].totalGameWon = std::numeric_limits<int>::max();
+    cases[17] = {R"("chip":77000.0)", R"("chip":77000)"};
+    // A missing key gives the default too, but nothing was there to lose.
+    cases[18] = {R"("totalGamePlay":12,)", ""};
+    cases[18].totalGamePlay = 0;
 
     for (const Case& c : cases) {
         std::string text = base;
@@ -257,7 +320,10 @@
             ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
             text.replace(text.find(c.from), c.from.size(), c.to);
         }
-        SCOPED_TRACE(c.to);
+        // Both texts, as the replacement alone is empty for a missing key and for the control case.
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        // The whole list is compared, so a wrong field, a wrong reason or one report too many fails.
+        EXPECT_EQ(ProblemsIn(text), c.problems);
         store.SetString("playerInfo", text);
         // Marks the roster as already rebuilt, so the robot count shows what was read from the
         // stored text.
@@ -284,10 +350,10 @@
         // The error event belongs to a profile that is lost as a whole; losing a field must not
         // raise it.
         EXPECT_EQ(std::find(names.begin(), names.end(), "SearilizationException"), names.end());
-        // A damaged profile says which field it lost, and its text is kept to look at.
-        const bool damaged = !c.from.empty();
-        // Compared with damaged in both directions: an edited profile must warn, and the control
-        // case must stay silent.
+        // A damaged profile gives a warning, and its text is kept to look at.
+        const bool damaged = !c.problems.empty();
+        // Compared with damaged in both directions: a profile that lost something must warn, and
+        // one that is whole must stay silent, even if its text was edited.
         EXPECT_EQ(log.find("default used for") != std::string::npos, damaged) << log;
         EXPECT_EQ(store.GetString("playerInfo_unreadable") == text, damaged);
 
